The main window is awkward to use from the keyboard. No button has a shortcut, and after switching to another program and back, keyboard focus no longer sits on the control the user was working in.

Wanted: Ctrl+O loads list files, Ctrl+N adds a folder, F5 works the scan button, Escape stops a running scan or sending, Ctrl+A and Ctrl+U check and uncheck all, Ctrl+S saves, Ctrl+C copies, and Ctrl+comma opens the settings. A held key counts once, and a disabled button stays inert. Focus returns to the control that had it, if still enabled.

Every message the thread takes goes through `dispatch`. Today it offers each message to `IsDialogMessageW`, which covers Tab, and passes on whatever is left. The core hears of a button through `WM_COMMAND` with `BN_CLICKED`, so a keyboard user has to tab to the button and press it there. With twelve buttons and two lists in the tab order, that is a long way to go for something as common as starting or stopping a scan.

The second problem is focus. `WM_ACTIVATE` and `WM_SETFOCUS` have no case of their own, so both get default handling. On activation the default gives focus to the window itself, not to the child that had it before. A dialog box remembers its control, but a plain window has to do that for itself. Both gaps concern the same user, and shortcuts are worth much less if the arrow keys stop working after each switch to another program, so I treat them together.

For the shortcuts I want a small table from key to `Button`, looked up in `dispatch` before `IsDialogMessageW` sees the message. The order matters for Escape, which the dialog handling would otherwise take and turn into a cancel command. A system accelerator table is the obvious alternative, but it needs a handle that somebody creates and destroys, and it knows nothing about auto-repeat or about a key that counts only during a run. A constant array has no lifetime to manage and keeps the keys readable in one place.

Once a key matches, I send the window the same `WM_COMMAND` that the button sends: `ControlId` of the button, `BN_CLICKED`, and the control's handle. The existing case then does the rest, including the handling of a window closed in the middle of a command. `BM_CLICK` on the control would be shorter, but it imitates a mouse press and so moves focus to the button. Someone going through the results who presses Ctrl+A should still be in the results afterwards.

Sending the command directly skips the check that the control makes for itself, since a disabled button never reports a click. I therefore ask `IsWindowEnabled` about the real control first. That makes a shortcut exactly as available as its button, without a second opinion in this code about which commands are allowed at the moment.

Take F5 while the folder list has focus. Under the present lines a `WM_KEYDOWN` with `VK_F5` goes through `dispatch` like any other key, and no button command comes of it. Under the new lines the table gives `Button::Scan`, whose number is 4, so the window receives id 1004 with `BN_CLICKED` and the core gets the click. Ctrl+S works the same way and arrives as id 1011. Plain S does not match, because the entry requires Ctrl, and it goes on as it does today.

Auto-repeat needs care because the scan button is a toggle. If F5 were held down, each repeated `WM_KEYDOWN` would start or stop a scan in turn. `KF_REPEAT` in the high word of `lParam` marks those messages, so they are swallowed without sending anything. They still count as handled, so no character message or dialog handling follows from them.

Escape is meant only for stopping. The scan button starts a scan when nothing runs, and Escape must not do that, so its entry is marked and acts only while `core_.scanActive()` is true. That state also covers the sending of folders, which the same button stops. When idle, Escape is taken and does nothing. Before, it would have become a cancel command with id 2, which is outside the button range, so the user sees no difference.

The modifiers have to match exactly. Alt and Shift rule a shortcut out, which also keeps AltGr combinations away, since Windows reports AltGr as Ctrl and Alt together. I accept `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, which looks odd next to that rule but has a reason. When no control has focus, for instance because the focused button has just been disabled, Windows delivers ordinary keys to the active window as `WM_SYSKEYDOWN`. Escape should still stop the sending in that situation, so the Alt test reads the key state instead of relying on the message type.

The thread's loop can also carry messages for other windows, such as the settings window, which the main window owns. Ctrl+C in a text box there must stay a text copy. The lookup therefore runs only when `message.hwnd` is the main window or one of its descendants by `IsChild`, and an owned window is not a child in that sense.

I leave four buttons without a shortcut: both Clear List buttons, Load Sample/Example Folders and Send Checked To Recycle Bin. Emptying a list or sending folders away by a slip of the finger costs more than the saved tabbing is worth, and the samples are hardly a daily command. Their buttons remain reachable as before.

For focus I need one remembered handle per window. A new class member would have to be declared in the header, so I use a window property, which belongs to exactly the window it describes. It is stored when `WM_ACTIVATE` reports `WA_INACTIVE`, and also on `SC_MINIMIZE`, because minimising may take focus away before the deactivation arrives. `RememberFocus` stores only a descendant of the window, so a missing focus does not overwrite a good value. The property is removed in `WM_NCDESTROY`, where `handle` is still valid.

`WM_SETFOCUS` is where focus goes back. Suppose the results list has focus and the user switches away and returns. Today the window itself ends up with focus and the arrow keys reach no list; with the property, `SetFocus` goes to the list again. The same should hold after a message box closes. If the remembered control is disabled by then, or nothing was remembered, default handling runs as now, so the first activation does not change. One comment in `onNotify` also needs mending: the folder list no longer passes on every key pressed in it, because shortcuts are taken earlier.

A test should post key messages to a list and run the loop. It should pin down that F5 clicks the scan button once, that a message with the repeat bit set does nothing, that a disabled button ignores its key, and that Escape in an idle window starts no scan. The Ctrl entries need the thread's key state set, probably with `SetKeyboardState`. For focus, sending `WM_ACTIVATE` with `WA_INACTIVE` and then focusing the window should bring the earlier control back. Minimising and restoring on a real desktop still has to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's messages, each handed to the core's handler for it, and
-// the event loop: the thread's own and the turns a long command takes.
+// the event loop: the thread's own and the turns a long command takes. The
+// loop also turns the keyboard shortcuts into clicks of their buttons, and
+// the window gives the focus back to the control that had it.
 #include <chrono>
 
 #include "app/win/Win32MainWindow.h"
@@ -12,6 +14,71 @@
 // The longest a turn of the event loop handles messages before it lets the
 // command that asked for it go on.
 constexpr auto kLongestTurn = std::chrono::milliseconds(30);
+
+// A key that clicks a button from anywhere in the main window.
+struct Shortcut {
+    WORD key;
+    bool control; // with Ctrl held, or without it
+    Button button;
+    bool onlyWhileActive = false; // nothing happens unless a scan or the sending runs
+};
+
+// The buttons that empty a list, load the samples or send folders to the
+// recycle bin have no shortcut: a slip on the keyboard must not do that.
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, Button::LoadListFiles},
+    {'N', true, Button::AddOneFolder},
+    {VK_F5, false, Button::Scan},
+    {VK_ESCAPE, false, Button::Scan, true},
+    {'A', true, Button::CheckAll},
+    {'U', true, Button::UncheckAll},
+    {'S', true, Button::SaveAsTextFile},
+    {'C', true, Button::CopyToClipboard},
+    {VK_OEM_COMMA, true, Button::OpenSettings},
+};
+
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The shortcut a message presses, or null.
+const Shortcut* ShortcutOf(const MSG& message)
+{
+    // Without a focused control, plain keys reach the active window as WM_SYSKEYDOWN too, so Alt
+    // is told by its own state.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+        return nullptr;
+    // AltGr counts as Ctrl and Alt together and is ruled out here as well.
+    if (IsHeld(VK_MENU) || IsHeld(VK_SHIFT))
+        return nullptr;
+    const bool control = IsHeld(VK_CONTROL);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == message.wParam && shortcut.control == control)
+            return &shortcut;
+    return nullptr;
+}
+
+// The window property that holds the control to give the focus back to.
+constexpr const wchar_t* kLastFocusProperty = L"Vacantix.LastFocus";
+
+// Keeps the focused control of `window`; what was kept stays when none has the focus.
+void RememberFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the kept control; false when there is none or it is disabled.
+bool RestoreFocus(HWND window)
+{
+    const auto last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (!last || !IsWindowEnabled(last))
+        return false;
+    SetFocus(last);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +114,8 @@
     const HWND handle = window_.handle();
     switch (message) {
     case WM_COMMAND:
-        // Only clicks on ids in the button range reach the core; id 1003 becomes button 3.
+        // Only clicks on ids in the button range reach the core; id 1003 becomes button 3. They
+        // come from the buttons and, for the shortcuts, from dispatch.
         if (HIWORD(wParam) == BN_CLICKED) {
             const int id = LOWORD(wParam);
             if (IsButtonId(id))
@@ -68,6 +136,21 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area, background_);
         return 1;
     }
+    // Default handling gives the focus to the window itself on activation, so the control that had
+    // it is kept when the window is left and gets it back in WM_SETFOCUS.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(handle);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the window hears that it is inactive.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(handle);
+        break;
+    case WM_SETFOCUS:
+        if (RestoreFocus(handle))
+            return 0;
+        break;
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(background_);
     case WM_DPICHANGED:
@@ -79,6 +162,7 @@
     // Clearing the handle ends runMessageLoop and keeps the destructor from destroying the window
     // again. Default handling still gets the handle saved at the start of this function.
     case WM_NCDESTROY:
+        RemovePropW(handle, kLastFocusProperty);
         window_ = win::Window();
         break;
     default:
@@ -105,8 +189,8 @@
         return -1;
     case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey;
-        // Every key in the folder list goes to the core; in the results list only Space is
-        // handled, toggling the focused row.
+        // Every key the folder list hears of goes to the core (dispatch takes the shortcuts
+        // before); in the results list only Space is handled, toggling the focused row.
         if (folders)
             run([&] { core_.ListView1_KeyDown(key); });
         else if (key == VK_SPACE)
@@ -169,9 +253,25 @@
 
 void Win32MainWindow::dispatch(MSG& message)
 {
+    const HWND handle = window_.handle();
+    // Shortcuts come first, since IsDialogMessageW takes Escape. Keys of other windows, such as
+    // the settings window, are left alone.
+    if (handle && (message.hwnd == handle || IsChild(handle, message.hwnd))) {
+        if (const Shortcut* shortcut = ShortcutOf(message)) {
+            const HWND control = button(shortcut->button).handle();
+            // A key held down counts once: its repeats would start and stop a scan in turn.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            const bool applies = !shortcut->onlyWhileActive || core_.scanActive();
+            // The button's own message, sent without BM_CLICK, which would move the focus.
+            if (!repeated && applies && IsWindowEnabled(control))
+                window_.send(WM_COMMAND, MAKEWPARAM(ControlId(shortcut->button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(control));
+            return;
+        }
+    }
     // IsDialogMessageW handles Tab moves among the controls; a message it takes is not dispatched
     // again.
-    if (window_.handle() && IsDialogMessageW(window_.handle(), &message))
+    if (handle && IsDialogMessageW(handle, &message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
